The channel tests place each channel on load 0 of its page, and that page never goes away. As a result they say nothing about a page that is replaced, a web view that is closed, or a page that leaves its large messages unfetched until its web view's allowance is used up.

Please cover those situations. A refused send must report failure, record no script and use no index. A queued body must go only to the load it was stored for, and a newer load or another web view must keep working. Only the tests change.

The fixture's open() builds every channel with PageRef{std::move(webview), 0, std::string(kDocument)}. A test can choose the channel identifier and the web view label, but the load is always 0. The fetch helper sets the document token on the request and leaves the load at its default, so both sides agree only because neither can be changed. With these helpers a test cannot describe a page that has been replaced by a newer one.

That matters because the load is half of what ties a channel to its page. The Channel interface promises that sends fail once the page is replaced, and that a failed send uses no index. It makes the same promise for a page that has left too many large messages unfetched. If either promise breaks, the page sees a gap in the numbering, or a newer document receives something meant for its predecessor.

The smallest useful step is to make the load a parameter of both helpers, with 0 as the default. Every existing call such as open() or fetch(id, other) then means exactly what it means now. The alternative is to construct a Channel and a CommandRequest by hand in each new test. That would repeat the fixture's wiring several times and hide the one value that differs between the pages.

The comment above open() has to change as well. It says that the page is load 0 and that the fetch helper leaves the request's load untouched, and neither statement holds once the load is a parameter. The point it makes is still the useful one: token and load must both match for a fetch to succeed. I keep that and describe the defaults instead.

The existing check of who may fetch an entry tries an empty token and a foreign token, and expects "data not found" for both. I add the opposite combination, which is the right token from load 1 while the entry belongs to load 0. Today fetch(id, kDocument) always asks from load 0, so this case cannot be written. With the new parameter, fetch(id, kDocument, 1) must also answer "data not found". The fetch that follows, which must still succeed, then shows that the refused request left the entry in place.

For a replaced page I use the real PageLoads together with the recorder's loads pointer, which makes RecordingScripts refuse a page whose load is no longer current. The channel sends one message on the first load, and then commit starts a second load. After that I try four sends: small JSON, small raw, large JSON and large raw. Both routes must honour the refusal, and the large route is the more delicate one, because it probably stores the body before it hands over the script.

The values show what the test pins down. After the first message sent() is 1, and after the four refused sends it must still be 1, with nothing recorded. An implementation that took the index before it learned of the refusal would report 5 here. A channel opened on the second load must meanwhile deliver its message as __channelMessage([10,0], 3), so a refusal that blocked the whole web view would fail the test too.

The same test also covers the end message. Both channels die at the closing brace of the inner block, and only __channelEnd([10,1], null) may be recorded. If the older channel's end message were addressed to the view's current load instead of its own, a second entry would appear. The PageLoads object is declared outside that block, so it is still alive when the destructors ask the recorder to evaluate their scripts.

A closed web view differs from a replaced one in that no newer load takes its place. I give it a short test of its own, with a second web view that stays open. The send to "main" fails and leaves sent() at 0, while the send to "side" is recorded. I do not assert the text of the error, because I would have to check first that the channel passes the evaluator's message on unchanged.

The queue has its own knowledge of loads, through drop_loads_before, and it needs a test in which the evaluator does not help. There I leave the recorder's loads pointer unset, so that it accepts every page and any refusal must come from the queue. Dropping the loads before 1 has to remove the waiting entry, make its identifier unknown and refuse further large sends from load 0. I try only large messages at that point, since a small one probably never reaches the queue. A channel on load 1 then has to store and fetch normally, which guards against a floor that is one too high.

The last case is a page that never fetches. I fill the web view up to kMaxQueuedPerWebview, using the constant so that the test follows the limit if it changes. The next large raw message and the next large JSON message must both be refused, with sent() still equal to the limit. A second channel of "main" must be refused as well, because the allowance belongs to the web view and not to the channel. A channel of "side" must still get through.

Recovery is the part of that test I care about most. Fetching the very first message frees one place, so the next send must succeed, and its index must be exactly kMaxQueuedPerWebview. That is where a leaked index would show: after the two refused sends it would be larger by up to 2. One more send must then be refused again, which shows that a single fetch frees a single place.

I deliberately leave the queue's size unasserted after the refused large sends to a replaced page. The interface promises failure and no index, but it does not say whether a body that was already stored is taken back at once or waits for the load to be dropped. An assertion there would fix a detail that nobody has promised. In the dropped-load and full-queue tests the size does follow from the queue's contract, so I check it there.

Besides the helpers and the tests, the file needs the include for PageLoads and LoadId, since it should not rely on getting them through another header. The opening comment gets a sentence about pages that go away or stop fetching. The raw bodies used in the full-queue test are 2000 bytes each, so the memory involved stays at a few megabytes. No production code is touched, and the new expectations rest on the behaviour that the channel and queue interfaces document.

@@ -4,7 +4,8 @@
  * the queue, and the script only names the entry. The tests read that identifier from the script
  * and hand it back to the service in a header. Channel and service share one queue, which is how a
  * sent body can be fetched. A channel numbers its messages from 0 across both routes, and its
- * destruction sends an end message with the next index.
+ * destruction sends an end message with the next index. A page may also be replaced, be closed or
+ * leave its large messages unfetched; a send is then refused and must not use an index.
  */
 #include "bridge/channel_sender.hpp"
 
@@ -20,6 +21,7 @@
 
 #include "bridge/channel_scripts.hpp"
 #include "bridge/channel_service.hpp"
+#include "bridge/page_load.hpp"
 #include "bridge/reply_script.hpp"
 #include "channel_fixture.hpp"
 #include "unit/support/page_call_reader.hpp"
@@ -34,10 +36,10 @@
  protected:
   static constexpr std::string_view kDocument = "0a1b2c3d0a1b2c3d0a1b2c3d0a1b2c3d";
 
-  // The page is load 0 with the fixed document token. The fetch helper sends the same token by
-  // default and leaves the request's load untouched, so the two must agree for a fetch to succeed.
-  Channel open(std::uint32_t id = 9, std::string webview = "main") {
-    return Channel(id, PageRef{std::move(webview), 0, std::string(kDocument)}, scripts, queue);
+  // The page is load `load` with the fixed document token. The fetch helper uses the same token
+  // and load 0 by default; token and load must both agree for a fetch to succeed.
+  Channel open(std::uint32_t id = 9, std::string webview = "main", LoadId load = 0) {
+    return Channel(id, PageRef{std::move(webview), load, std::string(kDocument)}, scripts, queue);
   }
 
   // The data identifier a fetch call names, after checking that it is the
@@ -54,10 +56,12 @@
   }
 
   // Calls the fetch command with `header` (nothing: no header) as the page's
-  // fetch script would, from the document `document`.
-  Reply fetch(std::optional<std::string> header, std::string_view document = kDocument) {
+  // fetch script would, from the document `document` in load `load` of "main".
+  Reply fetch(std::optional<std::string> header, std::string_view document = kDocument,
+              LoadId load = 0) {
     CommandRequest request = request_with("fetch", "null");
     request.document = std::string(document);
+    request.load = load;
     if (header) request.headers.push_back({"vorlix-channel-data", *header});
     std::optional<Reply> reply;
     ReplyChannel channel([&](Reply r) { reply = std::move(r); }, main_thread);
@@ -110,6 +114,8 @@
   // and leaves the entry for its own document.
   for (const char* other : {"", "ffff0000ffff0000ffff0000ffff0000"})
     EXPECT_EQ(fetch(id, other).body, "\"data not found\"") << other;
+  // The right token does not help a request from another load either.
+  EXPECT_EQ(fetch(id, kDocument, 1).body, "\"data not found\"");
   const Reply first = fetch(id);
   EXPECT_EQ(first.kind, Reply::Kind::ok_json);
   EXPECT_EQ(first.body, value);
@@ -245,6 +251,102 @@
   }
   EXPECT_TRUE(scripts.take().empty());
   EXPECT_EQ(channel.sent(), 0u);
+}
+
+TEST_F(ChannelTest, SendsToAReplacedPageAreRefusedAndTakeNoIndex) {
+  // Declared outside the block because the channels' end messages still consult it.
+  PageLoads loads;
+  const LoadId first = loads.open("main");
+  scripts.loads = &loads;
+  {
+    auto channel = open(9, "main", first);
+    ASSERT_TRUE(channel.send_json("1"));
+    ASSERT_EQ(scripts.take().size(), 1u);
+    const LoadId second = loads.commit("main");
+
+    // Small and large messages take different routes; both must be refused.
+    EXPECT_FALSE(channel.send_json("2"));
+    EXPECT_FALSE(channel.send_raw("x"));
+    EXPECT_FALSE(channel.send_json(json_of_size(8192)));
+    EXPECT_FALSE(channel.send_raw(std::string(2000, 'r')));
+    EXPECT_EQ(channel.sent(), 1u);
+    EXPECT_TRUE(scripts.take().empty());
+
+    auto newer = open(10, "main", second);
+    ASSERT_TRUE(newer.send_json("3"));
+    const auto evaluations = scripts.take();
+    ASSERT_EQ(evaluations.size(), 1u);
+    EXPECT_EQ(page_call_summary(evaluations[0].script), "__channelMessage([10,0], 3)");
+  }
+  // Both channels have ended, but only the newer one has a page left to tell.
+  const auto evaluations = scripts.take();
+  ASSERT_EQ(evaluations.size(), 1u);
+  EXPECT_EQ(page_call_summary(evaluations[0].script), "__channelEnd([10,1], null)");
+}
+
+TEST_F(ChannelTest, ClosingAWebviewRefusesItsSendsOnly) {
+  PageLoads loads;
+  const LoadId main_load = loads.open("main");
+  const LoadId side_load = loads.open("side");
+  scripts.loads = &loads;
+  auto closed = open(9, "main", main_load);
+  auto remaining = open(10, "side", side_load);
+  loads.close("main");
+
+  EXPECT_FALSE(closed.send_json("1"));
+  EXPECT_EQ(closed.sent(), 0u);
+  ASSERT_TRUE(remaining.send_json("1"));
+  const auto evaluations = scripts.take();
+  ASSERT_EQ(evaluations.size(), 1u);
+  EXPECT_EQ(evaluations[0].webview, "side");
+}
+
+// The recorder accepts every page here, so each refusal is the queue's own.
+TEST_F(ChannelTest, DroppingALoadDiscardsItsQueuedMessagesAndRefusesMore) {
+  const std::string value = json_of_size(8192);
+  auto older = open(9, "main", 0);
+  ASSERT_TRUE(older.send_json(value));
+  const std::string id = fetched_id(scripts.take().at(0).script, 0);
+
+  queue->drop_loads_before("main", 1);
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(fetch(id).body, "\"data not found\"");
+  EXPECT_FALSE(older.send_json(value));
+  EXPECT_FALSE(older.send_raw(std::string(2000, 'r')));
+  EXPECT_EQ(older.sent(), 1u);
+  EXPECT_TRUE(scripts.take().empty());
+
+  auto newer = open(10, "main", 1);
+  ASSERT_TRUE(newer.send_json(value));
+  const std::string newer_id = fetched_id(scripts.take().at(0).script, 0);
+  EXPECT_EQ(fetch(newer_id, kDocument, 1).body, value);
+}
+
+TEST_F(ChannelTest, AFullQueueRefusesLargeMessagesUntilOneIsFetched) {
+  const std::string large(2000, 'r');
+  auto channel = open();
+  for (std::size_t i = 0; i < kMaxQueuedPerWebview; ++i)
+    ASSERT_TRUE(channel.send_raw(large)) << "message " << i;
+  const std::string first_id = fetched_id(scripts.take().at(0).script, 0);
+
+  EXPECT_FALSE(channel.send_raw(large));
+  EXPECT_FALSE(channel.send_json(json_of_size(8192)));
+  EXPECT_EQ(channel.sent(), kMaxQueuedPerWebview);
+  // The allowance belongs to the web view, so a second channel of it is refused as well.
+  auto sibling = open(10);
+  EXPECT_FALSE(sibling.send_raw(large));
+  EXPECT_EQ(sibling.sent(), 0u);
+  EXPECT_TRUE(scripts.take().empty());
+  EXPECT_EQ(queue->size(), kMaxQueuedPerWebview);
+  auto elsewhere = open(11, "side");
+  EXPECT_TRUE(elsewhere.send_raw(large));
+  scripts.take();
+
+  // One fetch makes room for one message, which gets the index the refused ones did not use.
+  EXPECT_EQ(fetch(first_id).kind, Reply::Kind::ok_raw);
+  ASSERT_TRUE(channel.send_raw(large));
+  fetched_id(scripts.take().at(0).script, static_cast<std::uint32_t>(kMaxQueuedPerWebview));
+  EXPECT_FALSE(channel.send_raw(large));
 }
 
 TEST_F(ChannelTest, FetchHeaderErrors) {
